A packet whose packet count contradicts the record being joined is accepted without a word today. If the count changes between two packets, the record can end early and be handed over incomplete. A first packet with a count of zero starts a record that has no valid end. Such packets should be reported through OnFault, and the partial record should be given up.

TakePacket reads both a packet number and a packet count from the message, but it checks only the number for continuity. The count of packet 1 goes into record_[2] and record_[3], so the record carries that value in its header. The end of the record, however, is decided by comparing packet with the count of whichever message has just arrived. Nothing checks that the two counts agree, and nothing checks that the number lies within the count.

Suppose packet 1 arrives with count 3 and packet 2 arrives with count 2. The number is continuous, so the data is appended, and 2 equals 2, so complete becomes true. The record then says in its own header that its last packet is 2 of 3. With the new lines, recordCount is 3 and differs from count, so the fault reads "Packet 2: count of packets changed from 3 to 2" and the record is dropped. The second example is packet 1 with count 0. Today 1 is not equal to 0, so the reader keeps the data and waits without any fault. Now packet is greater than count, and the fault says that the number is above the count.

The first count is already kept in record_, so I can read it back from there and need no additional member. Reading it after the block for packet 1 is safe: for packet 1 it is the value just stored, and a later packet that passes the continuity check follows a packet 1 that stored it. Once both counts are known to agree, I compare packet with recordCount for completion as well, so that the end of the record and its header rest on the same value.

I considered trusting the first count and ignoring a different one later. That would hide a bad message, and the header describes OnFault as the place for exactly that. Keeping the partial record after the fault is no better, because the reader cannot tell which of the two counts is right. I therefore give up the record as the overflow branch does, by clearing recordSize_ and oldCountPacket_. A packet 3 that follows the first example is then reported through LostPacketText, since 3 is not 0 + 1. The continuity check stays first, so a gap in the numbers keeps its present text even if the count is wrong too. The count check comes before the size check, so a packet that fails both gets the new text.

A test should pin a count that shrinks, a count that grows, and a first packet with count 0: each gives one fault for that packet and no record. It should also send a correct record starting at packet 1 afterwards and expect it to be delivered. Display packets are acknowledged after this decision, probably regardless of a fault, and a test could confirm that for the new case. The text helper stays local to this file, because no caller needs it.

@@ -24,6 +24,23 @@
                   oldCountPacket, packet - (oldCountPacket + 1));
     return text;
 }
+
+namespace {
+
+// The fault of a packet whose count does not fit the record: it differs from the count of
+// packet 1, or the packet number lies above it.
+std::string BadCountText(int packet, int count, int recordCount) {
+    char text[160];
+    if (count != recordCount)
+        std::snprintf(text, sizeof text, "\r\nPacket %d: count of packets changed from %d to %d\r\nRecord dropped",
+                      packet, recordCount, count);
+    else
+        std::snprintf(text, sizeof text, "\r\nPacket %d: number is above the count of packets (%d)\r\nRecord dropped",
+                      packet, count);
+    return text;
+}
+
+} // namespace
 
 TTunnelReader::TTunnelReader() : record_(FUNCTIONDATA_BUFFERSIZE) {}
 
@@ -115,10 +132,17 @@
         record_[3] = uint8_t(count >> 8);
         recordSize_ = 4;
     }
+    // The count packet 1 announced; it holds for the whole record.
+    const int recordCount = record_[2] | record_[3] << 8;
     bool complete = false;
     std::string fault;
     if (packet != oldCountPacket_ + 1) {
         fault = LostPacketText(packet, oldCountPacket_);
+    } else if (count != recordCount || packet > count) {
+        // Where the record ends is no longer certain: give it up like an overflowing one.
+        fault = BadCountText(packet, count, recordCount);
+        recordSize_ = 0;
+        oldCountPacket_ = 0;
     } else if (recordSize_ + dataLength >= static_cast<std::size_t>(FUNCTIONDATA_BUFFERSIZE)) {
         fault = kBufferOverflowText;
         recordSize_ = 0;  // the record is given up; its later packets count as lost
@@ -127,7 +151,7 @@
         std::memcpy(record_.data() + recordSize_, msg + MESSAGE_HEADER_SIZE, dataLength);
         recordSize_ += dataLength;
         oldCountPacket_ = packet;
-        if (packet == count) {
+        if (packet == recordCount) {
             record_[0] = uint8_t(packet);
             record_[1] = uint8_t(packet >> 8);
             complete = true;
